Two import tests, one for a company in a local folder and one for a company on a database server, each spell out the same five field names and the same two expected customer rows. Both imports must give the same result, yet the two copies can drift apart unnoticed. State that expectation once for both tests, without loosening either check.

Both tests end their import of BDA.ASC by calling lees on the debavl table with DebiteurNummer, DebiteurNaam, TelefoonNummer, Korting and Opmerking, and by comparing the result with a literal Rows value. The two statements differ only in their first argument, which is r.bedrijf(1) for the folder and companyPlace(1) for the server. The rows are supposed to be equal because the kind of database must not influence the conversion, but nothing in the code ties them together. Someone who adds a field or corrects a value in one test can leave the other behind, and both tests may still pass while they expect different things.

I put the comparison in one function, verwachtKlanten, which takes the place of the company and does the reading and the EXPECT_EQ itself. It stands beside debavl(), in the anonymous namespace before the fixtures, so both tests can call it. Sharing only a Rows constant would be a smaller step, but the list of field names would still be written twice, and the values only have meaning in the order of those names. A common base class would be too heavy, because the folder test gets its place from the Root member r and the server test gets it from companyPlace. A plain QString parameter covers both.

The values do not change. For the first customer, the number "0012" is still expected as 12, "0201234567" keeps its leading zero, "0,50" is 0.5, and the memo is "eerste" and "tweede" with a line break between them. For customer 13 the name is still expected with its accented letter, and the telephone number, the discount and the memo are still null QVariants. If an import stored 0 for the "00" in Korting, the present comparison would fail in either test, and the shared one fails in the same way. The comment that traces these values moves along with them, since it explains the expectation and not one particular test.

The helper returns void and uses EXPECT_EQ, not ASSERT_EQ, so a mismatch stays non-fatal. This matters in the server test, which goes on to clear the script and to check that a second Controleer is refused; that part still runs after a mismatch in the rows. One thing does differ for whoever reads a failure: the reported source line is now inside verwachtKlanten. The name of the failing test still tells whether the folder or the server is meant, because each test calls the helper once.

No new test is needed, since the two existing tests are what pins the behaviour. The checks on Controleer, Importeer, the status texts and the messages stay in their own tests, as those are about the steps of each import and not about the stored rows. The helper therefore covers only the stored rows, and each test still shows which place it reads.

@@ -55,6 +55,21 @@
                   db::fields::text("TelefoonNummer", 11), db::fields::real("Korting"),
                   db::fields::memo("Opmerking")},
                  "DebiteurNummer");
+}
+
+// Expects the two customers of the import tests in debavl of the company at `plaats`, a folder or
+// a place on a server: both kinds of database must give the same rows.
+void verwachtKlanten(const QString &plaats)
+{
+    // Traced for the first record: "0012" becomes 12, the spaces around the name go, the telephone
+    // number keeps its zero because its field is a text, "0,50" becomes 0.5 and the $ becomes a
+    // line break. In the second record the empty telephone number, the "00" and the empty memo are
+    // stored as null, not as zero or an empty text.
+    EXPECT_EQ(lees(plaats, QStringLiteral("debavl"),
+                   {QStringLiteral("DebiteurNummer"), QStringLiteral("DebiteurNaam"), QStringLiteral("TelefoonNummer"),
+                    QStringLiteral("Korting"), QStringLiteral("Opmerking")}),
+              Rows({{12, QStringLiteral("Bakker Bol"), QStringLiteral("0201234567"), 0.5, QStringLiteral("eerste\r\ntweede")},
+                    {13, QStringLiteral("Caf\u00e9 Hoek"), QVariant(), QVariant(), QVariant()}}));
 }
 
 // Gives each test its own root folder, an empty debavl in company 1 and a fresh folder for the
@@ -147,15 +162,7 @@
                                    Zarn4NietActief,
                                    QStringLiteral("Bezig met converteren ") + pad("BDA.ASC") + QStringLiteral("..."),
                                    Zarn4NietActief}));
-    // Traced for the first record: "0012" becomes 12, the spaces around the name go, the telephone
-    // number keeps its zero because its field is a text, "0,50" becomes 0.5 and the $ becomes a
-    // line break. In the second record the empty telephone number, the "00" and the empty memo are
-    // stored as null, not as zero or an empty text.
-    EXPECT_EQ(lees(r.bedrijf(1), QStringLiteral("debavl"),
-                   {QStringLiteral("DebiteurNummer"), QStringLiteral("DebiteurNaam"), QStringLiteral("TelefoonNummer"),
-                    QStringLiteral("Korting"), QStringLiteral("Opmerking")}),
-              Rows({{12, QStringLiteral("Bakker Bol"), QStringLiteral("0201234567"), 0.5, QStringLiteral("eerste\r\ntweede")},
-                    {13, QStringLiteral("Caf\u00e9 Hoek"), QVariant(), QVariant(), QVariant()}}));
+    verwachtKlanten(r.bedrijf(1));
 }
 
 // Gives each reason for refusal a file of its own, so that a case shows the messages of one check
@@ -332,11 +339,7 @@
     ASSERT_TRUE(c.Controleer(pad("BDA.ASC"), tabel));
     ASSERT_TRUE(c.Importeer(pad("BDA.ASC"), tabel));
     EXPECT_TRUE(testenv::script().texts().isEmpty());
-    EXPECT_EQ(lees(companyPlace(1), QStringLiteral("debavl"),
-                   {QStringLiteral("DebiteurNummer"), QStringLiteral("DebiteurNaam"), QStringLiteral("TelefoonNummer"),
-                    QStringLiteral("Korting"), QStringLiteral("Opmerking")}),
-              Rows({{12, QStringLiteral("Bakker Bol"), QStringLiteral("0201234567"), 0.5, QStringLiteral("eerste\r\ntweede")},
-                    {13, QStringLiteral("Caf\u00e9 Hoek"), QVariant(), QVariant(), QVariant()}}));
+    verwachtKlanten(companyPlace(1));
     // A second import finds the table filled.
     testenv::script().clear();
     EXPECT_FALSE(c.Controleer(pad("BDA.ASC"), tabel));
